The refusal test for corvanto-admin edit cannot tell a UTF-8 byte position from a character position, nor a line count taken after wrapping from one taken before. Sysops rely on these numbers to find the fault, so the test should pin down both.

The numbers in the refusal messages are what a sysop uses to find the fault in the text file, but the present inputs leave their meaning open. `tooMany` holds 99 short body lines, so its body has 99 lines whether the tool counts before or after wrapping. The text with "Caf\x82" expects byte 4, and the stray byte is also the fourth character position, because the three letters before it are ASCII. A tool that counted raw lines or characters would satisfy both of these inputs.

For the line limit I want a body that is within 98 lines as written and exceeds the limit only once wrapped. 97 short lines plus one long line make 98 written lines. The long line should break once, as its own wording says, which brings the body to 99. A raw count would accept this text, whereas the expected refusal says "98 lines at most, not 99 (long lines wrapped)". Simply adding more short lines to `tooMany` would not separate the two counts.

For positions I put a valid two-byte letter before the fault. In "Caf\xC3\xA9\ttonight" the accented letter fills bytes 4 and 5, so the tab is at byte 6 but is the fifth character. In "Caf\xC3\xA9 \xE2\x82\xAC" the euro sign starts at byte 7 but is the sixth character. The two faults have different messages, and the tool probably finds them in separate checks, so each gets its own case. The accented letter is in CP437, so it should not be refused before the real fault is reached.

These cases belong in the existing table, because its loop probably already compares the message and both bulletins for each entry, so no new assertions are needed. The comment above the directory listing counts ten refusals and has to say thirteen. The expected listing stays the same, since a refused text should leave no additional file. The long line depends on the width of the box, so if that width ever changes, the 99 has to be checked again.

@@ -107,6 +107,10 @@
   std::string tooMany = "Subject\n";
   // 99 body lines, one more than the 98 allowed; the subject line does not count.
   for (int line = 0; line < 99; ++line) tooMany += "line\n";
+  // 98 body lines as written, which the limit allows; the long one wraps into two and makes 99.
+  std::string tooManyWrapped = "Subject\n";
+  for (int line = 0; line < 97; ++line) tooManyWrapped += "line\n";
+  tooManyWrapped += "A line that a sysop wrote far longer than the box takes, so it wraps once\n";
   const std::string unchanged = " (nothing changed)";
   struct Case {
     const char* what;
@@ -141,6 +145,18 @@
        "line 2 of the new text holds a character that the bulletins cannot show (byte 3; they "
        "are CP437, the text is read as UTF-8)" +
            unchanged},
+      {"too many lines once wrapped", tooManyWrapped,
+       "the body takes 98 lines at most, not 99 (long lines wrapped)" + unchanged},
+      // The accented letter fills two bytes, so a count of characters would give one less in the
+      // next two.
+      {"a tab after an accented letter", "Subject\nCaf\xC3\xA9\ttonight\n",
+       "line 2 of the new text holds a control character at byte 6 (a caller's article may "
+       "not)" +
+           unchanged},
+      {"a character CP437 lacks after an accented letter", "Subject\nCaf\xC3\xA9 \xE2\x82\xAC\n",
+       "line 2 of the new text holds a character that the bulletins cannot show (byte 7; they "
+       "are CP437, the text is read as UTF-8)" +
+           unchanged},
       {"bytes that are not UTF-8", "Subject\nCaf\x82\n",
        "line 2 of the new text holds a character that the bulletins cannot show (byte 4; they "
        "are CP437, the text is read as UTF-8)" +
@@ -168,8 +184,8 @@
   EXPECT_NE(std::string::npos, same.standardOutput.find("is unchanged (nothing changed)"))
       << same.standardOutput;
   EXPECT_EQ(ansi, node.Read("NEWS.ANS"));
-  // After ten refusals and one unchanged edit the directory holds no temporary file and no kept
-  // pair, only the bulletins, the lock file and what the test wrote.
+  // After thirteen refusals and one unchanged edit the directory holds no temporary file and no
+  // kept pair, only the bulletins, the lock file and what the test wrote.
   EXPECT_EQ(
       (std::vector<std::string>{"DORINFO1.DEF", "NEW.TXT", "NEWS.ANS", "NEWS.ASC", "NEWS.LCK"}),
       node.Listing());
